Popup titles, button captions and the ad mark are drawn at a font size that ignores how wide their ribbon, button or pill is. A long title or caption, or a narrow ad pill, therefore gets text too large for its background, and each screen has to find a smaller size by hand. Text judged too wide should be reduced to suit the available width, but to no less than half its normal size, so that it stays readable. Text that already fits must keep its present size. An estimate of the text width is good enough.

Three helpers here put text of more than one character on a background of known width, and none of them relates the two. `TextButton` passes the caller's `fontSize` straight to `Caption`, together with the button's `size`. `Frame` always asks for 64 on a ribbon that is 72% of the frame's width. `AdMark` takes `size.y * 0.62f`, which follows the height of the pill and ignores `size.x`. In each case the width is at hand when the label is made, but it only sets the label's rectangle.

Short strings hide this. A frame 1000 wide has a ribbon 720 wide, and titles such as "LUCKY BOX" and "NO INTERNET", which callers pass today, leave plenty of room at size 64. A title of 20 characters is a different matter. If a bold capital takes about 0.6 of the font size, that title needs about 768 units, which is more than the whole ribbon. Whether the text layout then wraps the line or lets it run over is up to the renderer, but neither looks right on a ribbon 130 high.

I want the fix in these helpers, because they know both the text and the background it has to suit. The alternative is for each caller to choose a smaller size by hand. `Frame` offers no parameter for that, and `TextButton` callers would have to repeat the same arithmetic. I also don't want to put the fitting inside `Caption`. Other screens call it directly with rectangles of their own, and a label's rectangle there is not necessarily a background that the text must stay within. Those labels should keep exactly the size they ask for.

There are no font metrics available through `Text`, so the width has to be estimated as the number of characters in the longest line times 0.6 times the font size. Capitals such as I and W lie well to either side of that figure, so this is a guard against clearly oversized text and not a precise layout. A margin at each end absorbs part of the error: 30 on a ribbon, 20 on a button and 8 on an ad pill. I keep these as named constants, so that they can be tuned if a different font is chosen.

The count has to reflect what the player sees. The ad mark's string carries `<b>` tags, and the comment beside it implies that `Caption` adds the same tags to its labels, so counting the raw string would charge seven extra characters to each bold label. `VisibleText()` returns the text without its tags, which is why I measure the finished label instead of the string passed in. The play symbol in the ad mark takes three bytes in UTF-8, so I skip continuation bytes and count it once. A caption with a line break is measured by its longest line, because its lines stand under one another.

The reduction needs a lower limit. Without one, a very long string would shrink until nobody could read it, and a background narrower than its two margins would even produce a negative size. I stop at half of the requested size. A 40-character title on the 1000-wide frame therefore ends at 32, where its estimate is 768, so it still exceeds the ribbon's 720. I accept that: such a title needs different wording, and text that is visibly too long is easier to notice than text that is tiny.

With the present lines, the 20-character title gets size 64. With the new ones, its estimate of 768 is compared with 720 minus two margins of 30, which leaves 660, and the size becomes 64 * 660 / 768, or 55. "LUCKY BOX" has nine characters and an estimate of 345.6, so the function returns before touching the label and the size stays 64.

For a button, take "CONTINUE" at size 50 on a width of 240. Today it is drawn at 50, although its estimate is 240, the full width of the button. The usable width is 200, so it now comes out at about 41.7. The ad marks in use are 150 wide with heights of 58 and 64. Their estimates are about 86 and 95 against 134 usable units, so both keep their size. A pill of 100 by 64 has only 84 usable units and would go from 39.68 to about 35.

The fit happens once, when the label is created. Code that later calls `SetText` with a longer string keeps the size chosen for the first one, and the comment on the function should say so. In `Frame`, the ribbon's width is now needed for the ribbon, the title's rectangle and the fit, so I give `size.x * 0.72f` a name. Nothing else about the layout has to change, and the signatures stay as they are.

Tests should pin down that a short title stays at exactly 64 and that a 20-character title on a 1000-wide frame comes out near 55, with a small tolerance for float rounding. They should also cover the limit of 32 for 40 characters, an ad mark of 150 by 58 that keeps its size, and a two-line button caption measured by its longer line. In each case the label's text and rectangle should be the same as before, since only the font size is adjusted.

@@ -5,6 +5,8 @@
  * over earlier ones, so the order of calls inside a helper is part of its look.
  */
 #include "game/content/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,49 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Estimated width of a bold capital as a share of the font size. Labels offer no font metrics, so
+// fitting works with this average instead of a measured width.
+constexpr float kGlyphWidth = 0.6f;
+// The smallest share of its requested size that a label is reduced to; below it, text is allowed to
+// be too wide rather than too small to read.
+constexpr float kSmallestShare = 0.5f;
+// Space kept free at each end of the text.
+constexpr float kButtonMargin = 20;
+constexpr float kRibbonMargin = 30;
+constexpr float kPillMargin = 8;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the three bytes of
+        // the play symbol count once.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Reduces the label's font when its text is estimated to be wider than the background it stands on,
+// less the margins. It looks at the present text only: code that later sets a longer text keeps the
+// size chosen here.
+void ShrinkToFit(engine::Text* label, float width, float margin) {
+    const float fontSize = label->GetFontSize();
+    const float estimated = static_cast<float>(LongestLine(label->VisibleText())) * kGlyphWidth * fontSize;
+    const float room = width - 2 * margin;
+    if (estimated <= room) return;
+    label->SetFontSize(fontSize * std::max(room / estimated, kSmallestShare));
+}
+
+}  // namespace
 
 engine::Image* ScreenKit::Decor(const std::string& name, engine::Transform* parent, Vector2 anchor,
                                 Vector2 position, Vector2 size, const std::string& sprite, Color color) {
@@ -45,7 +90,9 @@
     std::string sprite = "btn_";
     sprite += name;
     engine::Button* button = UiKit::ButtonWith(name, parent, anchor, position, size, sprite, color);
-    Caption("Label", button->GetTransform(), {0, 4}, size, caption, fontSize, UiKit::Palette::Cream);
+    engine::Text* label =
+        Caption("Label", button->GetTransform(), {0, 4}, size, caption, fontSize, UiKit::Palette::Cream);
+    ShrinkToFit(label, size.x, kButtonMargin);
     return button;
 }
 
@@ -69,9 +116,13 @@
           Colors::Frame);
     // Anchored to the middle of the top edge and 72% of the frame's width: 720 for a frame of
     // 1000.
+    const float bandWidth = size.x * 0.72f;
     engine::Image* band =
-        Decor("Ribbon", edge->GetTransform(), {0.5f, 1}, {0, 0}, {size.x * 0.72f, 130}, "btn_ribbon", ribbon);
-    Caption("Title", band->GetTransform(), {0, 6}, {size.x * 0.72f, 120}, title, 64, UiKit::Palette::Cream);
+        Decor("Ribbon", edge->GetTransform(), {0.5f, 1}, {0, 0}, {bandWidth, 130}, "btn_ribbon", ribbon);
+    // 64 is the usual size; a title too long for the ribbon gets a smaller one.
+    engine::Text* label =
+        Caption("Title", band->GetTransform(), {0, 6}, {bandWidth, 120}, title, 64, UiKit::Palette::Cream);
+    ShrinkToFit(label, bandWidth, kRibbonMargin);
     // Callers get the edge, the parent of face and ribbon, so what they add to the frame is drawn
     // over both.
     return edge->GetRectTransform();
@@ -101,9 +152,12 @@
 engine::GameObject* ScreenKit::AdMark(const std::string& name, engine::Transform* parent, Vector2 position,
                                       Vector2 size) {
     engine::Image* pill = Decor(name, parent, {0.5f, 0.5f}, position, size, "bar_ad", UiKit::Palette::Reward);
-    // The font follows the height of the pill: a height of 50 gives a size of 31. The bold tags
-    // are written out because this label does not go through Caption.
-    UiKit::Label("Label", pill->GetTransform(), {0, 0}, size, "<b>\u25B6 AD</b>", size.y * 0.62f);
+    // The font follows the height of the pill: a height of 50 gives a size of 31, or less when the
+    // pill is too narrow for that. The bold tags are written out because this label does not go
+    // through Caption.
+    engine::Text* label =
+        UiKit::Label("Label", pill->GetTransform(), {0, 0}, size, "<b>\u25B6 AD</b>", size.y * 0.62f);
+    ShrinkToFit(label, size.x, kPillMargin);
     return pill->GetGameObject();
 }
 
